The stage 3 tests are harder to read and diagnose than they should be. The case tables list bare values by position, so a reader has to go back to the struct to learn which number is the ISO, the weight or the high limit. Failure labels are repeated on check after check, and the check on the engine's error text does not say which case it belongs to. Each table row should say what its values mean, and a failing check inside a loop should identify its case or pixel. The inputs and expected results must stay as they are.

The green-detail table shows the problem best. A row such as "ISO 3199" reads as a name, an empty pair of braces, 3199, 0.001 and 200. To interpret it I have to match each value against the field order of Case: the callback add, then iso, weight and highLimit. The braces are the least obvious part, because they stand for an empty callback, meaning that the case adds no camera-data entries of its own.

Position is also a weak safeguard. Both iso and weight are double and they sit next to each other, so swapping 100 and 0.001 in a row compiles without complaint. The test would then fail, or check something other than what the author meant, and the row itself would give no hint. The picture-area table has fewer fields, but it has the same empty braces in its "missing" case and the same unlabelled rectangle at the end.

The second weakness is how failures are labelled. The checks inside the loops stream c.name, c.text or the pixel position, and the same label is written out again on each line. The picture-area loop does this four times for one rectangle, and the pixel loop that compares colour and Retinex output also does it four times. A check added later is labelled only if its author remembers to repeat the pattern.

The error test shows that this does get forgotten. Its status and error-code checks stream c.text, but the search for c.text inside the request's error text streams only the text that the engine produced. If that search fails, the message holds the actual text and the source expression, but not the value of c.text. The reader has to work out which of the nine cases was running, which is the very information a table-driven test should supply.

For the tables I choose C++20 designated initializers. The supporting headers already use requires clauses, so the tests are built as C++20 and no newer language mode is needed. Designators must follow the declaration order, and the present order of fields already suits the rows, so the structs keep their shape.

One detail in the structs does need attention. I want rows without camera-data entries to omit add altogether, so I give that member an explicit empty default. Omitting it would leave an empty std::function in any case, but the default makes the intent visible and avoids missing-initializer warnings where they are enabled. A short comment on the member says what leaving it out means. The numbers and the rectangle get no defaults, because an expected value should be written in the row that expects it.

For the labels I choose SCOPED_TRACE, which belongs to the GoogleTest library that the file already uses. One trace placed before the checks of an iteration covers all of them, including the error-text search that is unlabelled today. The trace ends with the loop body, so a label cannot leak into the next case or pixel.

Value-parameterized tests are the obvious alternative, since each row would then run and report on its own. I decide against them here. They would change the names under which these tests are registered and would need name generators, because GoogleTest does not accept spaces or punctuation in such names. Someone may select the present names in a filter, and the readability problem can be solved without touching them.

Take "ISO 3199" as an example. Today the row supplies an empty callback, 3199, 0.001 and 200 by position. With designators it supplies the name, .iso = 3199, .weight = 0.001 and .highLimit = 200, and add falls back to the same empty callback. ReadGreenDetailSettings therefore receives equivalent camera data and the same ISO, and the expected weight and limit are still 0.001 and 200. The next row keeps ISO 3200 with weight 0.0, so the switch between the two stays pinned.

For the failure side, take the case whose rotation is set to 45. Suppose its error text does not contain "CropSizeRotateMore: rotation is not multiple of 90 degrees." Under the present lines the failed search prints only the text that came back. With the trace, the report also carries the expected sentence, so it names the case and shows both texts together. The engine's own text still has to be streamed on that check, because the trace does not contain it.

The pixel loops get the same treatment with a testing::Message built from x and y. A failure at column 3, row 5 still reads "3,5", now in the trace part of the report rather than after the individual assertion. There is a small cost: a streamed label is evaluated only on failure, whereas a trace is built on every iteration. The outputs are 40 x 30 and 18 x 24 pixels, which makes 1632 short strings in total, and I accept that for a test.

No assertion may become weaker along the way. ASSERT_EQ stays ASSERT_EQ, EXPECT_EQ stays EXPECT_EQ, and the tolerance of 1 in the turned-image test stays. The stop-at-first-failure behaviour of the ASSERT checks is therefore the same as today. In particular, the status check in the error test still ends the test before the error code is examined, which is sensible because the request says that its error code is meaningful only once the status is an error.

The picture-area rows deserve care when they are rewritten, because three of them expect the whole image for different reasons: no entry, an area wholly outside, and an area of zero width. Each keeps its own FIntRect(0, 0, 60, 40) as a written expectation. Turning that rectangle into a default would shorten the rows, but it would hide the fallback that these cases exist to show.

The rewrite needs no new test cases, since the behaviour under test does not move. What I have to verify is that every row carries over with its values intact: eight green-detail cases, five picture areas and nine error cases. It is also worth breaking one expectation locally in each loop, to confirm that the trace names the right case or pixel, and then restoring it.

@@ -114,32 +114,51 @@
 {
     struct Case {
         std::string name;
-        std::function<void(CamdataWriter&)> add;
+        // Left out by the cases that add no entries of their own.
+        std::function<void(CamdataWriter&)> add = {};
         double iso;
         double weight;
         int32_t highLimit;
     } cases[] = {
-        {"no entries", {}, 100, 0.001, 200},
-        {"ISO 3199", {}, 3199, 0.001, 200},
-        {"ISO 3200", {}, 3200, 0.0, 200},
-        {"low limit only", [](CamdataWriter& w) { w.AddInt32s("GreenLowLimit", {1}, {5}); }, 100, 0.0, 0},
-        {"weight only", [](CamdataWriter& w) { w.AddFloats("GreenWeight", {1}, {0.5f}); }, 100, 0.5, 0},
-        {"all three",
-         [](CamdataWriter& w) {
+        {.name = "no entries", .iso = 100, .weight = 0.001, .highLimit = 200},
+        {.name = "ISO 3199", .iso = 3199, .weight = 0.001, .highLimit = 200},
+        {.name = "ISO 3200", .iso = 3200, .weight = 0.0, .highLimit = 200},
+        {.name = "low limit only",
+         .add = [](CamdataWriter& w) { w.AddInt32s("GreenLowLimit", {1}, {5}); },
+         .iso = 100,
+         .weight = 0.0,
+         .highLimit = 0},
+        {.name = "weight only",
+         .add = [](CamdataWriter& w) { w.AddFloats("GreenWeight", {1}, {0.5f}); },
+         .iso = 100,
+         .weight = 0.5,
+         .highLimit = 0},
+        {.name = "all three",
+         .add = [](CamdataWriter& w) {
              w.AddFloats("GreenWeight", {1}, {0.25f});
              w.AddInt32s("GreenHighLimit", {1}, {400});
              w.AddInt32s("GreenLowLimit", {1}, {20});
          },
-         100, 0.25, 400},
-        {"skip flag", [](CamdataWriter& w) { w.AddUInt32s("SkipStepFlags", {1}, {2}); }, 100, 0.0, 200},
-        {"other skip flags", [](CamdataWriter& w) { w.AddUInt32s("SkipStepFlags", {1}, {0xFFFFFFFDu}); }, 100, 0.001,
-         200},
+         .iso = 100,
+         .weight = 0.25,
+         .highLimit = 400},
+        {.name = "skip flag",
+         .add = [](CamdataWriter& w) { w.AddUInt32s("SkipStepFlags", {1}, {2}); },
+         .iso = 100,
+         .weight = 0.0,
+         .highLimit = 200},
+        {.name = "other skip flags",
+         .add = [](CamdataWriter& w) { w.AddUInt32s("SkipStepFlags", {1}, {0xFFFFFFFDu}); },
+         .iso = 100,
+         .weight = 0.001,
+         .highLimit = 200},
     };
     for (const Case& c : cases) {
         const Camdata camdata(c.add);
         const FGreenDetailSettings s = ReadGreenDetailSettings(camdata.get(), c.iso);
-        EXPECT_DOUBLE_EQ(s.dWeight, c.weight) << c.name;
-        EXPECT_EQ(s.iHighLimit, c.highLimit) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(s.dWeight, c.weight);
+        EXPECT_EQ(s.iHighLimit, c.highLimit);
     }
 }
 
@@ -150,30 +169,36 @@
 {
     struct Case {
         std::string name;
-        std::function<void(CamdataWriter&)> add;
+        // Left out by the case that adds no areas.
+        std::function<void(CamdataWriter&)> add = {};
         FIntRect area;
     } cases[] = {
-        {"missing", {}, FIntRect(0, 0, 60, 40)},
-        {"moved by the stored image's place",
-         [](CamdataWriter& w) {
+        {.name = "missing", .area = FIntRect(0, 0, 60, 40)},
+        {.name = "moved by the stored image's place",
+         .add = [](CamdataWriter& w) {
              AddRect(w, "KeepImageArea", 100, 50, 160, 90);
              AddRect(w, "ActiveImageArea", 110, 60, 150, 90);
          },
-         FIntRect(10, 10, 50, 40)},
-        {"partly outside, clipped", [](CamdataWriter& w) { AddRect(w, "ActiveImageArea", 50, 30, 70, 45); },
-         FIntRect(50, 30, 60, 40)},
-        {"wholly outside", [](CamdataWriter& w) { AddRect(w, "ActiveImageArea", 70, 0, 80, 40); },
-         FIntRect(0, 0, 60, 40)},
-        {"empty", [](CamdataWriter& w) { AddRect(w, "ActiveImageArea", 5, 5, 5, 9); }, FIntRect(0, 0, 60, 40)},
+         .area = FIntRect(10, 10, 50, 40)},
+        {.name = "partly outside, clipped",
+         .add = [](CamdataWriter& w) { AddRect(w, "ActiveImageArea", 50, 30, 70, 45); },
+         .area = FIntRect(50, 30, 60, 40)},
+        {.name = "wholly outside",
+         .add = [](CamdataWriter& w) { AddRect(w, "ActiveImageArea", 70, 0, 80, 40); },
+         .area = FIntRect(0, 0, 60, 40)},
+        {.name = "empty",
+         .add = [](CamdataWriter& w) { AddRect(w, "ActiveImageArea", 5, 5, 5, 9); },
+         .area = FIntRect(0, 0, 60, 40)},
     };
     for (const Case& c : cases) {
         const Camdata camdata(c.add);
         // The last two arguments are the stored image's columns and rows.
         const FIntRect area = Stage3PictureArea(camdata.get(), 60, 40);
-        EXPECT_EQ(area.left, c.area.left) << c.name;
-        EXPECT_EQ(area.top, c.area.top) << c.name;
-        EXPECT_EQ(area.right, c.area.right) << c.name;
-        EXPECT_EQ(area.bottom, c.area.bottom) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(area.left, c.area.left);
+        EXPECT_EQ(area.top, c.area.top);
+        EXPECT_EQ(area.right, c.area.right);
+        EXPECT_EQ(area.bottom, c.area.bottom);
     }
 }
 
@@ -201,10 +226,11 @@
         for (int32_t x = 0; x < 40; ++x) {
             const FPixelClass48SRGB& in = f.working.At(4 + x, 3 + y);
             const FPixelClass48SRGB& out = f.color.At(x, y);
-            ASSERT_EQ(out.r, cube[in.r]) << x << "," << y;
-            ASSERT_EQ(out.g, cube[in.g]) << x << "," << y;
-            ASSERT_EQ(out.b, cube[in.b]) << x << "," << y;
-            ASSERT_EQ(f.retinexOut.At(x, y).v, f.retinex.At(4 + x, 3 + y).v) << x << "," << y;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            ASSERT_EQ(out.r, cube[in.r]);
+            ASSERT_EQ(out.g, cube[in.g]);
+            ASSERT_EQ(out.b, cube[in.b]);
+            ASSERT_EQ(f.retinexOut.At(x, y).v, f.retinex.At(4 + x, 3 + y).v);
             // The expected lightness source is a weighted sum of r, g and b. Adding 8192 before
             // the shift by 14 divides by 16384, rounding to the nearest code, and the cube-root
             // table is then applied to the result.
@@ -236,8 +262,9 @@
     const int16_t grey = GetCubeRootLUT()[3000];
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 18; ++x) {
-            ASSERT_NEAR(f.color.At(x, y).r, grey, 1) << x << "," << y;
-            ASSERT_NEAR(f.lightness.At(x, y).v, 0, 1) << x << "," << y;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            ASSERT_NEAR(f.color.At(x, y).r, grey, 1);
+            ASSERT_NEAR(f.lightness.At(x, y).v, 0, 1);
         }
 }
 
@@ -250,25 +277,27 @@
         std::string text;
         std::function<void(FIPERequestStage3&)> spoil;
     } cases[] = {
-        {"pReq->m_pCambData != NULL", [](FIPERequestStage3& r) { r.m_pCambData = nullptr; }},
-        {"pReq->m_pOutImage != NULL", [](FIPERequestStage3& r) { r.m_pOutImage = nullptr; }},
-        {"pReq->m_pOutImageL != NULL", [](FIPERequestStage3& r) { r.m_pOutImageL = nullptr; }},
-        {"pReq->m_pOutImageRtnx != NULL", [](FIPERequestStage3& r) { r.m_pOutImageRtnx = nullptr; }},
-        {"pReq->m_pStage2ImageRtnx != NULL", [](FIPERequestStage3& r) { r.m_pStage2ImageRtnx = nullptr; }},
-        {"pReq->m_pStage2Image != NULL", [](FIPERequestStage3& r) { r.m_pStage2Image = nullptr; }},
-        {"pReq->m_pTempData != NULL", [](FIPERequestStage3& r) { r.m_pTempData = nullptr; }},
-        {"CropSizeRotateMore: rotation is not multiple of 90 degrees.",
-         [](FIPERequestStage3& r) { r.m_iRotation = 45; }},
-        {"CropSizeRotateMore: output window is outside the output image.",
-         [](FIPERequestStage3& r) { r.m_rcCrop = FIntRect(4, 0, 20, 12); }},
+        {.text = "pReq->m_pCambData != NULL", .spoil = [](FIPERequestStage3& r) { r.m_pCambData = nullptr; }},
+        {.text = "pReq->m_pOutImage != NULL", .spoil = [](FIPERequestStage3& r) { r.m_pOutImage = nullptr; }},
+        {.text = "pReq->m_pOutImageL != NULL", .spoil = [](FIPERequestStage3& r) { r.m_pOutImageL = nullptr; }},
+        {.text = "pReq->m_pOutImageRtnx != NULL", .spoil = [](FIPERequestStage3& r) { r.m_pOutImageRtnx = nullptr; }},
+        {.text = "pReq->m_pStage2ImageRtnx != NULL",
+         .spoil = [](FIPERequestStage3& r) { r.m_pStage2ImageRtnx = nullptr; }},
+        {.text = "pReq->m_pStage2Image != NULL", .spoil = [](FIPERequestStage3& r) { r.m_pStage2Image = nullptr; }},
+        {.text = "pReq->m_pTempData != NULL", .spoil = [](FIPERequestStage3& r) { r.m_pTempData = nullptr; }},
+        {.text = "CropSizeRotateMore: rotation is not multiple of 90 degrees.",
+         .spoil = [](FIPERequestStage3& r) { r.m_iRotation = 45; }},
+        {.text = "CropSizeRotateMore: output window is outside the output image.",
+         .spoil = [](FIPERequestStage3& r) { r.m_rcCrop = FIntRect(4, 0, 20, 12); }},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case, so one spoiled field never carries over into the next case.
         Stage3Fixture f(24, 16, 16, 12);
         f.request.m_pCambData = camdata.get();
         c.spoil(f.request);
-        ASSERT_EQ(RunEngineRequest(f.request), kIPStatusError) << c.text;
-        EXPECT_EQ(f.request.m_iErrorCode, kIPErrorException) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(RunEngineRequest(f.request), kIPStatusError);
+        EXPECT_EQ(f.request.m_iErrorCode, kIPErrorException);
         EXPECT_NE(Utf8FromWide(f.request.m_sErrorText).find(c.text), std::string::npos)
             << Utf8FromWide(f.request.m_sErrorText);
     }
